Polygon and outline colliders can cover ground outside their own shape. When the points given to `AddPolygon` form an outline with a notch, the triangles built for it may fill part of that notch and overlap each other, depending on which point comes first. Triggers then fire in empty space, and a mass taken from the collider's area comes out too high. A simple outline that folds inwards should be covered once and not beyond its edges, wherever its point list starts. Outlines that are already covered correctly should keep the triangles they get today.

`AddPolygon` hands an outline that passes as convex to `addConvex` whole. Everything else goes to the loop at the end, which builds the triangles `v[0]`, `v[i]`, `v[i + 1]`. That fan is right for a convex outline with too many points for Box2D. It is also right for a concave one, provided every part of the outline can be seen from `v[0]`. Nothing checks that second condition, so a concave outline gets the fan whether or not it suits.

An L with the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) shows the fault. Its real area is 3. The fan from (2,0) gives triangles with signed areas 0.5, -0.5, 1 and 2. `addConvex` takes the absolute value of the area, so the backwards triangle is added like the others, and the pieces sum to 4. That triangle, (2,0), (1,1), (1,2), contains the point (1.2, 1.5), which lies in the notch of the L and not in the L itself.

If the same L starts at (0,0), the fan gives 1, 0.5, 0.5 and 1, all with the same sign, and they sum to 3. So the same shape is right or wrong depending on where its list begins. Nobody placing control points would expect that, and `Outline::SetPosition` lets them move one at a time, so a shape can probably drift from the good case into the bad one.

The signs give me an exact test for a simple outline. The signed triangles of a fan always add up to the outline's signed area, point by point as well as in total. If none of them turns the other way, nothing is covered twice and nothing outside is covered. `FanFits` checks this, and where it holds I leave the existing loop alone. That keeps today's triangles and their order for every outline the fan already handles, including convex ones with more than eight points.

`FanFits` must not be fooled by rounding. Points placed along a straight edge can give a fan triangle with a minute area of the wrong sign, and such a triangle is never built because `addConvex` drops anything under 1e-4. I therefore give that threshold a name, `kMinPieceArea`, and use it in both places. A backwards triangle counts against the fan only if it is large enough to become a shape. The limit itself keeps its value.

Where the fan does not fit, I cut corners off one at a time. A corner may go if it turns the same way as the whole outline and no other remaining point lies in its triangle. A simple polygon with more than three points always has such a corner once flat ones are out of the way, so the process runs down to the last triangle. A perfectly straight corner may go at once, because removing it does not change the region, and `addConvex` then drops its empty triangle.

For the L starting at (2,0), the cuts are (0,0), (2,0), (2,1) with area 1, then (0,0), (2,1), (1,1) with 0.5, then (0,0), (1,1), (1,2) with 0.5, and finally (0,0), (1,2), (0,2) with 1. They sum to 3, and none of them contains (1.2, 1.5). The count is four triangles, the same as the fan produces for six points, so the fix does not cost extra shapes here.

I considered trying the fan from each point in turn and keeping the first that fits. It would be shorter, and it would solve the L, but some outlines have no point from which the whole inside can be seen, for example a U with long arms. Those would stay wrong. Passing the concave outline to Box2D whole is no option either, because the comment in this function already says that it needs convex polygons.

An outline that crosses itself has no clear inside, and the cutting may find no corner to take. In that case `CutCorners` returns an empty list and the code falls through to the fan over the whole outline, which is what such a shape gets today. I prefer that to keeping a half-finished set of pieces. Each pass either removes a point or returns, so the loop always ends.

The orientation tests use doubles, as the area sum in `addConvex` does, because a nearly straight corner should not change side through float rounding. Points that coincide with a corner of the candidate triangle are skipped in the containment test. Otherwise an outline that repeats its first point at the end could block its own cuts. Searching always begins at index 0, so the pieces come out in the same order for the same points, which matters for a simulation meant to run identically each time.

The visible consequence beyond triggers is mass. By default a body's mass is its colliders' area at density 1, so a body with the badly fanned L probably weighs 4 today and would weigh 3 afterwards. That is the correct figure, but a scene tuned around the old weight could feel different. The worst-case cost of cutting is cubic in the number of points. That should be acceptable because shapes are rebuilt when they change rather than on every step, and outlines are probably short.

A test should build the L from each of its six starting points, in both windings, and check that a small trigger at (1.2, 1.5) never overlaps it while one at (0.5, 1.5) always does. It should also check that the default mass is 3 each time, within rounding. A U-shaped outline with long arms would pin down the case that no single fan can handle, and a convex outline of more than eight points would confirm that the fan still serves it.

@@ -4,7 +4,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Physics2DShared.h"
 #include "engine/GameObject.h"
@@ -14,6 +17,66 @@
 namespace engine {
 
 using namespace physics2d;
+
+namespace {
+
+/// A piece of a polygon with less area than this is a sliver, and is not built.
+constexpr double kMinPieceArea = 1e-4;
+
+/// Twice the area of the triangle a, b, c: positive anticlockwise, negative clockwise.
+double TwiceArea(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+/// The fan of triangles from the first point covers a simple outline once and nothing beside it:
+/// no two of its triangles (slivers apart) turn opposite ways.
+bool FanFits(const std::vector<b2Vec2>& v) {
+    bool left = false, right = false;
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        const double area = TwiceArea(v[0], v[i], v[i + 1]) * 0.5;
+        left |= area >= kMinPieceArea;
+        right |= area <= -kMinPieceArea;
+    }
+    return !(left && right);
+}
+
+/// Corner `i` of an outline that turns to `side` (1 or -1) can be cut off: it is flat, or it
+/// points outwards and no other point lies in its triangle.
+bool CanCut(const std::vector<b2Vec2>& v, size_t i, double side) {
+    const size_t n = v.size();
+    const b2Vec2& a = v[(i + n - 1) % n];
+    const b2Vec2& b = v[i];
+    const b2Vec2& c = v[(i + 1) % n];
+    const double corner = side * TwiceArea(a, b, c);
+    if (corner <= 0) return corner == 0;
+    for (const b2Vec2& p : v) {
+        if (p == a || p == b || p == c) continue;
+        if (side * TwiceArea(a, b, p) >= 0 && side * TwiceArea(b, c, p) >= 0 && side * TwiceArea(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+/// The triangles of an outline, cut off corner by corner; none if it cannot be cut up (it crosses
+/// itself).
+std::vector<std::array<b2Vec2, 3>> CutCorners(std::vector<b2Vec2> v) {
+    double area = 0;
+    for (size_t i = 1; i + 1 < v.size(); ++i) area += TwiceArea(v[0], v[i], v[i + 1]);
+    const double side = area < 0 ? -1.0 : 1.0;
+    std::vector<std::array<b2Vec2, 3>> pieces;
+    while (v.size() >= 3) {
+        const size_t n = v.size();
+        size_t cut = 0;
+        while (cut < n && !CanCut(v, cut, side)) ++cut;
+        if (cut == n) return {};
+        pieces.push_back({v[(cut + n - 1) % n], v[cut], v[(cut + 1) % n]});
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // The world's sync of its colliders, beside what it calls.
 
@@ -240,7 +303,9 @@
 
 void Collider2D::AddPolygon(const std::vector<Vector2>& pts) {
     // Box2D needs a convex polygon of 3 to 8 points that are not too close together; anything
-    // else is split into a fan of triangles, and slivers are dropped rather than guessed at.
+    // else is split into triangles, and slivers are dropped rather than guessed at. The triangles
+    // are a fan from the first point where that covers just the outline, else its corners cut off
+    // one by one.
     auto addConvex = [&](const b2Vec2* v, int n) {
         double area = 0;
         for (int i = 0; i < n; ++i) {
@@ -248,7 +313,7 @@
             const b2Vec2& b = v[(i + 1) % n];
             area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
         }
-        if (std::abs(area) * 0.5 < 1e-4) return;
+        if (std::abs(area) * 0.5 < kMinPieceArea) return;
         b2PolygonShape shape;
         shape.Set(v, n);
         b2FixtureDef fd;
@@ -275,6 +340,12 @@
         addConvex(v.data(), n);
         return;
     }
+    if (!FanFits(v)) {
+        const std::vector<std::array<b2Vec2, 3>> pieces = CutCorners(v);
+        for (const std::array<b2Vec2, 3>& piece : pieces) addConvex(piece.data(), 3);
+        if (!pieces.empty()) return;
+        // An outline that crosses itself has no clear inside: it gets the fan all the same.
+    }
     for (int i = 1; i + 1 < n; ++i) {
         const b2Vec2 tri[3] = {v[0], v[static_cast<size_t>(i)], v[static_cast<size_t>(i + 1)]};
         addConvex(tri, 3);
